In the registry script parser, the reading of `dword:` values and of the byte lists after `hex:` repeats the same rules in separate places. Cutting off a `;` comment and its surrounding blanks is spelled out three times. The check that a number is unsigned hexadecimal of limited length is spelled out twice, with slightly different conditions. A later correction to one copy could easily miss the others, and the two kinds of data would then disagree. Please state each rule once. Accepted scripts, resulting bytes, error texts and reported line numbers must stay exactly as they are.

The `dword:` branch takes the text after the prefix, keeps the part before the first `;`, trims it, converts it with `toUInt` in base 16 and then checks the result. `hexBytes` does much the same in pieces. It cuts the comment from the first part of the list, cuts it again from each continuation line, and then converts each comma-separated item with `toUInt` and checks it. So the expression `section(QLatin1Char(';'), 0, 0).trimmed()` stands three times, and the conversion with its checks stands twice.

The number check is the riskier copy, because its conditions are not obvious. `toUInt` accepts a leading plus sign, so both places need an explicit `startsWith(QLatin1Char('+'))` test. The length limit does not replace that test: in `hex:01,+f` the item `+f` has only two characters and converts to 15, so only the sign test refuses it. The reason for the test is explained beside the `dword:` code, while the byte code only says that no sign is allowed. Someone tidying the byte check could take the sign test for redundant.

I want two small free functions just ahead of `Parser`, next to `onlyCommentLeft`, which already deals with comments. `withoutComment` returns the trimmed text before a `;`. `hexNumber` takes the digits and a maximum length and returns a `std::optional<uint>`. Neither needs parser state, so they do not have to be members. The optional also removes the separate `ok` flag from both callers, and it calls for including `<optional>` directly.

I considered letting the number function call `fail` itself, which would shorten the callers a little more. The two messages differ, though: one says that `dword:` needs up to eight hexadecimal digits, and the other quotes the bad item. Passing a message in would mean building it for every valid byte, which is wasteful for long lists. Returning an empty optional leaves each caller in charge of its own message. It also keeps the `fail` calls where they are relative to `m_index`, so the reported line cannot move. The `dword:` message does not go through `translate`, unlike its neighbours, but I leave that alone because this work is not about texts.

The two checks are not written identically, so I have to be sure that merging them is safe. The `dword:` code tests `digits.isEmpty()`, and the byte code does not. `toUInt` reports failure for an empty string, so the extra test never decides anything and `hexNumber` can do without it. In the byte list, an empty last item still leaves the loop before any conversion, while an empty item elsewhere still reaches the conversion and fails. I also keep `toUInt` as the converter instead of checking characters by hand, because a stricter digit test could refuse input that is accepted today, such as a `0x` prefix that fits within the length limit.

With `dword:0000001f ; note`, the present code reduces the data to `0000001f` and gets 31. With the helpers, `withoutComment` gives the same eight characters and `hexNumber` with a limit of 8 returns 31, so `encodeDword` receives the same number. With `dword:+1`, the conversion yields 1 today and the sign test then refuses it; `hexNumber` returns an empty optional for the same reason, and the same message is raised. For the list `01,ff,` both versions append the bytes 01 and FF and ignore the trailing comma.

The continuation loop in `hexBytes` needs care only in its order of steps. The comment must be cut before the loop looks for a trailing backslash, both on the first part and on each following line. Each `withoutComment` call replaces the old expression in place, so that order is kept. The import tool parses the whole script before it applies any entry, so a parser that behaves the same leaves it untouched.

Tests should pin down the boundaries that the two kinds of data now share. Useful refusals are `dword:` with no digits, with nine digits and with a plus sign, and byte items `+f`, `123` and an empty item in the middle of a list. Useful acceptances are a comment after a dword and a comment after the last byte of a continued list. A failure on a continuation line should also check `line()`.

@@ -12,6 +12,7 @@
 #include <QStringDecoder>
 #include <QStringList>
 #include <QUtf8StringView>
+#include <optional>
 
 namespace RegFile {
 
@@ -205,6 +206,25 @@
     // Whatever follows a closing token may only be blanks or a ';' comment.
     rest = rest.trimmed();
     return rest.isEmpty() || rest.startsWith(QLatin1Char(';'));
+}
+
+// The part of a line of value data before any ';' comment, without the blanks around it.
+QString withoutComment(const QString& data)
+{
+    return data.section(QLatin1Char(';'), 0, 0).trimmed();
+}
+
+// Reads an unsigned hexadecimal number of at most maxDigits characters; nullopt when digits is
+// empty, too long or not such a number.
+std::optional<uint> hexNumber(const QString& digits, qsizetype maxDigits)
+{
+    // toUInt refuses empty text but would accept a plus sign, which a script may not use. The
+    // length alone does not catch it: "+f" is as long as a byte.
+    bool ok = false;
+    const uint number = digits.toUInt(&ok, 16);
+    if (!ok || digits.size() > maxDigits || digits.startsWith(QLatin1Char('+')))
+        return std::nullopt;
+    return number;
 }
 
 class Parser
@@ -377,16 +397,13 @@
         }
         const QString lower = data.toLower();
         if (lower.startsWith(QLatin1String("dword:"))) {
-            // The digits run up to any ';' comment and are trimmed, and there must be one to eight
-            // of them. "dword:0000001f" gives 31, while "dword:+1" is refused even though toUInt
-            // would accept the sign.
-            const QString digits = data.mid(6).section(QLatin1Char(';'), 0, 0).trimmed();
-            bool ok = false;
-            const uint value = digits.toUInt(&ok, 16);
-            if (!ok || digits.isEmpty() || digits.size() > 8 || digits.startsWith(QLatin1Char('+')))
+            // The digits run up to any ';' comment, and there must be one to eight of them.
+            // "dword:0000001f" gives 31, while "dword:+1" is refused.
+            const auto value = hexNumber(withoutComment(data.mid(6)), 8);
+            if (!value)
                 fail(QStringLiteral("dword: needs up to eight hexadecimal digits"));
             entry.type = RegType::Dword;
-            entry.data = RegValue::encodeDword(value);
+            entry.data = RegValue::encodeDword(*value);
             return;
         }
         if (!lower.startsWith(QLatin1String("hex")))
@@ -427,12 +444,12 @@
     {
         // A ';' comment is cut from each line. A trailing backslash continues the list on the next
         // line, and a missing or blank next line fails.
-        list = list.section(QLatin1Char(';'), 0, 0).trimmed();
+        list = withoutComment(list);
         while (list.endsWith(QLatin1Char('\\'))) {
             list.chop(1);
             if (++m_index == m_lines.size() || m_lines[m_index].trimmed().isEmpty())
                 fail(QCoreApplication::translate("RegFile", "hex data breaks off"));
-            list += m_lines[m_index].section(QLatin1Char(';'), 0, 0).trimmed();
+            list += withoutComment(m_lines[m_index]);
         }
         QByteArray bytes;
         const QStringList items = list.split(QLatin1Char(','));
@@ -443,12 +460,11 @@
             // sign, so "01,ff," gives 01 FF.
             if (item.isEmpty() && (i + 1 == items.size()))
                 break; // nothing, or a trailing comma
-            bool ok = false;
-            const uint byte = item.toUInt(&ok, 16);
-            if (!ok || item.size() > 2 || item.startsWith(QLatin1Char('+')))
+            const auto byte = hexNumber(item, 2);
+            if (!byte)
                 fail(QCoreApplication::translate("RegFile", "bad byte \"%1\" in hex data")
                          .arg(item));
-            bytes.append(char(byte));
+            bytes.append(char(*byte));
         }
         return bytes;
     }
